Sharpen the description reader tests at the limits they describe. Today the limit cases use only a refused example, and several lie well past the limit: default 1FFh for an 8-bit register, an overlap in the middle of a 32-bit register, chip-id value 12345h for 16 bits. A reader that is off by one in either direction could still pass. The i2c-address, overlap, default, last register address, named value, field bits and chip-id cases should also show the last legal input loading with its value intact. Where the refused example is loose, the nearest illegal input should be refused too.

The limit checks here follow one pattern: they give the reader a description that breaks a rule and compare the whole error text with position and wording. That pins the message well, but it pins the limit poorly. A refused example proves only that the limit lies somewhere below it. It says nothing about whether the last legal input is accepted, and when the example is far out it leaves room for wrong inputs to get through.

The default value shows this clearly. The present check uses 0x1FF on a register without a width, which is 8 bits, and expects "default 1FFh is wider than 8 bits". If the reader compared with FEh instead of FFh, it would refuse a legal default of FFh and this check would still pass. If it accepted everything up to 1FEh, the check would pass as well. With the new checks, 0xFF has to load and come back as the register's default, and 0x100 has to give "d.yaml:4:39: register A: default 100h is wider than 8 bits". Only a limit of exactly FFh satisfies both.

The overlap check has the same weakness. A 32-bit register at 0x10 takes 0x10 to 0x13, and the present case puts a 16-bit register at 0x12. A reader that believed the first register ended one byte early would still see that collision. I want 0x13 refused, because it is the last byte of the first register, and 0x14 accepted, because it is the first free address. For the accepted pair I compare the first register's end() with 0x14, since end() is the address one past the last byte, and I check the second register's address and width.

For i2c-address, the rule has two halves: the address is even and at most 0xFE. The present example, 0x21, is odd and small, so it exercises only the first half. Two inputs cover the second half: 0xFE must load as the device address, and 0x100, which is even, must be refused for its size alone. For 0x100 I compare only the position and the start of the message, because the 0x21 case already pins the full wording.

At the top of the register addresses, the present lines refuse 10000h and refuse a 16-bit register at FFFF. Both refusals are already as close to the limit as they can be, so what is missing is the accepted side. An 8-bit register at FFFF is legal, and so is a 16-bit register at FFFE, whose second byte is at FFFF. A reader that treated the address one past the last byte as a register address in its own right would reject both, and nothing in these neighbouring checks would reveal it.

The field checks need the same treatment. Value 4h is refused in bits 1:0, so the largest value, 3, should load, and I compare the complete list of named values. Bits 4:3 are refused next to 3:0, so 7:4 should be accepted beside 3:0. That second description also uses bit 7, the top bit of an 8-bit register, so one input covers both the boundary between the fields and the upper edge of the register. I compare the two fields without regard to order, because the order in which a register keeps its fields is not what this case is about.

For chip-id, the present value 12345h is far beyond 16 bits. I want FFFFh kept and 10000h refused for the 16-bit register ID. A bare address outside the list is read as one byte, so there the same pair is FFh and 100h. The refusal for the bare address should be reported at column 34 rather than 32, because 0x30 is two characters longer than ID and moves the value to the right.

I considered asking only that the legal descriptions raise no error, which would be shorter. Reading back the value is stronger, because a reader that accepted 0xFF but stored something else would then fail too. I also considered one separate test for everything that is accepted. Keeping each legal input beside its refusal lets a maintainer see both sides of a limit together, and the existing comments already explain the arithmetic there.

If a legal description is wrongly refused, readDescription throws, the test fails with that exception, and the later checks in the same test do not run. I accept that, since the test still fails, and the message itself names the rule that was applied wrongly. Where I take a single register or field I use at(), so a missing element also ends in an exception instead of undefined behaviour, and the pair of adjoining registers has its size asserted first.

The reader itself needs no change for this, and every existing check stays as it is. The new refusal texts reuse the wording of the present ones with another number, address or width, so they should hold with the reader as it stands. The matchers come from gmock, and I write them with a leading :: because the program has a testing namespace of its own.

@@ -118,6 +118,12 @@
   // The address must be even and at most 0xFE. 0x21 is odd, so it is refused and shown as 21h.
   EXPECT_EQ(errorOf("device: x\ni2c-address: 0x21\nregisters: []\n"),
             "d.yaml:2:14: i2c-address is the 8-bit write address, even and at most 0xFE, not 21h");
+  // 0xFE is the highest address and loads. 0x100 is even, so the upper limit alone refuses it.
+  const RegisterMap highest = readDescription(
+      "device: x\ni2c-address: 0xFE\nregisters:\n  - {name: A, address: 1}\n", "d.yaml");
+  EXPECT_EQ(highest.deviceAddress, std::uint8_t{0xFE});
+  EXPECT_THAT(errorOf("device: x\ni2c-address: 0x100\nregisters: []\n"),
+              ::testing::StartsWith("d.yaml:2:14: i2c-address is the 8-bit write address"));
   // Column 16 is where the value starts after "register-bits: ".
   EXPECT_EQ(errorOf("device: x\nregister-bits: 12\nregisters: []\n"),
             "d.yaml:2:16: register-bits is 0, 8 or 16, not 12");
@@ -159,9 +165,28 @@
                                   "  - {name: B, address: 0x12, width: 16}\n")),
             "d.yaml:5:5: the 16-bit register at 0012 overlaps the 32-bit register at 0010 "
             "(A at line 4)");
+  // 0x13 is the last byte of the 32-bit register, and 0x14 is the first free address after it.
+  EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0x10, width: 32}\n"
+                                  "  - {name: B, address: 0x13, width: 16}\n")),
+            "d.yaml:5:5: the 16-bit register at 0013 overlaps the 32-bit register at 0010 "
+            "(A at line 4)");
+  const RegisterMap adjoining =
+      readDescription(withRegisters("  - {name: A, address: 0x10, width: 32}\n"
+                                    "  - {name: B, address: 0x14, width: 16}\n"),
+                      "d.yaml");
+  ASSERT_EQ(adjoining.registers.size(), 2u);
+  EXPECT_EQ(adjoining.registers[0].end(), 0x14u);
+  EXPECT_EQ(adjoining.registers[1].address, 0x14u);
+  EXPECT_EQ(adjoining.registers[1].valueBytes, 2);
   // Without a width a register is 8 bits, so 1FFh is too wide.
   EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0x10, default: 0x1FF}\n")),
             "d.yaml:4:39: register A: default 1FFh is wider than 8 bits");
+  // 100h is the first default that is too wide, and FFh is the last that fits.
+  EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0x10, default: 0x100}\n")),
+            "d.yaml:4:39: register A: default 100h is wider than 8 bits");
+  const RegisterMap fullDefault =
+      readDescription(withRegisters("  - {name: A, address: 0x10, default: 0xFF}\n"), "d.yaml");
+  EXPECT_EQ(fullDefault.registers.at(0).defaultValue, 0xFFu);
   EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0x10, width: 12}\n")),
             "d.yaml:4:37: a register is 8, 16 or 32 bits wide, not 12");
   EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0x10000}\n")),
@@ -169,6 +194,16 @@
   // A 16-bit register at FFFF would also need address 10000, which does not exist.
   EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0xFFFF, width: 16}\n")),
             "d.yaml:4:24: a 16-bit register at FFFF runs past the last register address FFFF");
+  // FFFF itself is a register address: an 8-bit register takes it alone, and a 16-bit register
+  // at FFFE takes it as its second byte.
+  const RegisterMap lastByte =
+      readDescription(withRegisters("  - {name: A, address: 0xFFFF}\n"), "d.yaml");
+  EXPECT_EQ(lastByte.registers.at(0).address, 0xFFFFu);
+  EXPECT_EQ(lastByte.registers.at(0).valueBytes, 1);
+  const RegisterMap lastWord =
+      readDescription(withRegisters("  - {name: A, address: 0xFFFE, width: 16}\n"), "d.yaml");
+  EXPECT_EQ(lastWord.registers.at(0).address, 0xFFFEu);
+  EXPECT_EQ(lastWord.registers.at(0).valueBytes, 2);
   EXPECT_EQ(errorOf(withRegisters("  - {name: A, address: 0x10, access: rx}\n")),
             "d.yaml:4:38: access is rw, ro or wo, not 'rx'");
   EXPECT_EQ(errorOf(withRegisters("  - {name: 2A, address: 0x10}\n")),
@@ -196,11 +231,23 @@
   // Bits 1:0 hold values 0 to 3, so 4 does not fit.
   EXPECT_EQ(errorOf(withRegisters(head + "      - {name: F, bits: 1:0, values: {a: 0, b: 4}}\n")),
             "d.yaml:7:38: register A: field F: b: value 4h is wider than 2 bits");
+  // 3 is the largest value of two bits and loads.
+  const RegisterMap namedValues = readDescription(
+      withRegisters(head + "      - {name: F, bits: 1:0, values: {a: 0, b: 3}}\n"), "d.yaml");
+  EXPECT_EQ(namedValues.registers.at(0).fields.at(0).values,
+            (std::vector<NamedValue>{{"a", 0}, {"b", 3}}));
   EXPECT_EQ(errorOf(withRegisters(head + "      - {name: F, bits: 0, values: {a: 0, a: 1}}\n")),
             "d.yaml:7:36: register A: field F: the value name a is used twice");
   // Bits 4:3 and 3:0 share bit 3.
   EXPECT_EQ(errorOf(withRegisters(head + "      - {name: F, bits: 3:0}\n      - {name: G, bits: 4:3}\n")),
             "d.yaml:8:9: field G shares bits with field F");
+  // Bits 7:4 start right above bits 3:0 and end at the top bit of the 8-bit register.
+  const RegisterMap fullRegister =
+      readDescription(withRegisters(head + "      - {name: F, bits: 3:0}\n"
+                                           "      - {name: G, bits: 7:4}\n"),
+                      "d.yaml");
+  EXPECT_THAT(fullRegister.registers.at(0).fields,
+              ::testing::UnorderedElementsAre(Field{"F", 3, 0, {}, {}}, Field{"G", 7, 4, {}, {}}));
   // Field names also clash regardless of case.
   EXPECT_EQ(errorOf(withRegisters(head + "      - {name: F, bits: 0}\n      - {name: f, bits: 1}\n")),
             "d.yaml:8:9: field name f is used twice in the register");
@@ -228,6 +275,15 @@
             "d.yaml:3:21: chip-id register GO is write-only");
   EXPECT_EQ(errorOf(withChipId("{register: ID, value: 0x12345}")),
             "d.yaml:3:32: chip-id value 12345h is wider than 16 bits");
+  // FFFFh is the last value that fits ID, and FFh the last that fits the one byte of a bare address.
+  EXPECT_EQ(errorOf(withChipId("{register: ID, value: 0x10000}")),
+            "d.yaml:3:32: chip-id value 10000h is wider than 16 bits");
+  EXPECT_EQ(readDescription(withChipId("{register: ID, value: 0xFFFF}"), "d.yaml").chipId,
+            (ChipIdCheck{0x10, 2, 0xFFFF}));
+  EXPECT_EQ(errorOf(withChipId("{register: 0x30, value: 0x100}")),
+            "d.yaml:3:34: chip-id value 100h is wider than 8 bits");
+  EXPECT_EQ(readDescription(withChipId("{register: 0x30, value: 0xFF}"), "d.yaml").chipId,
+            (ChipIdCheck{0x30, 1, 0xFF}));
   EXPECT_EQ(errorOf(withChipId("{register: ID}")), "d.yaml:3:10: chip-id gives no value");
 }
 
